The columns of the run report are spelled out separately in the CSV header, the CSV rows, the JSON objects and the struct that feeds them. A comment even asks the reader to keep the header order and the row order in step by hand. A column that is added or moved in one place but not in another silently mislabels values. Each column's name, position, value and form in both formats should be stated once, and both reports should follow from that statement. The CSV and the JSON must stay byte for byte as they are today.

The report has ten columns, and the present code states them five times. `Row` declares ten string members, `RowOf` fills them by position, `ReportCsv` has the names in a header literal and the values in a long concatenation, and `ReportJson` has names and values together in another concatenation. All five must agree, and the compiler checks almost none of that agreement.

The weakest point is `RowOf`. Every member of `Row` is a `std::string`, and the aggregate is filled by position, so exchanging two initializers compiles without complaint. If `r.programName` and `r.slot` changed places, both reports would show the USB socket under `program` and the program name under `slot`. The CSV header has a similar weakness, and the code admits it: the comment above it says that its order must match the order of the appended fields.

What differs between columns is small. A column has a name, a text derived from a `FlashResult` and the run's language, a way to write that text as a CSV cell and a way to write it as a JSON value. The name is the same string in the CSV header and in the JSON keys, and the order is the same in both: port, number, result, started, seconds, step, reason, firmware, program, slot. One constant table, `kColumns`, can therefore hold everything, and both writers can loop over it.

I considered keeping `Row` and `RowOf` and adding a table of member pointers beside them. That would make the header and the two concatenations follow from one list, but a new column would still need a member, an initializer and a table entry, and the positional initialization would remain. If each table entry derives its own text from the `FlashResult`, `Row` and `RowOf` have no purpose left. Name and value then stand in the same entry, where a mismatch is easy to see.

For the two forms I also considered an enum of cell kinds with a switch in each writer. The combinations do not reduce to text and number, though. The firmware version goes through `csv::Field` in the CSV but is a quoted string or null in the JSON. The slot goes through `csv::TextField` and is also a string or null. The program name is text that stays an empty JSON string when it is empty. An enum would need a kind for each such combination, plus two switches that interpret it.

Function pointers express the same facts directly. An entry names `csv::TextField` or `csv::Field` for the CSV, and `JsonString`, `JsonStringOrNull` or `JsonNumber` for the JSON. The two functions in `common/csv.h` each take a `std::string_view` and return a `std::string`, and so does `JsonString`, so they fit one pointer type without wrappers. `JsonNumber` only copies its text, because the number and the seconds go into the JSON unquoted today.

`JsonStringOrNull` removes a smaller repetition as well. The test for an empty string followed by either `null` or `JsonString` now appears three times in `ReportJson`: for the run's parameter file, for the firmware version and for the slot. One helper can serve all three. The program of the run and the program name of a driver must not use it, because they are written with plain `JsonString` now and an empty one has to remain `""`.

The per-column text can be a lambda without captures, which converts to a function pointer in a constant expression, so the table can be `constexpr`. The conversion requires the return type to be exactly `std::string`. Most of the lambdas return one by deduction. The result column chooses between two literals and would deduce `const char*`, so it needs an explicit return type. The firmware lambda mixes a `std::string` with an empty literal, and the conditional operator already yields a `std::string` there.

Separators are the remaining repetition. The header and the CSV rows put a comma between columns, and a JSON object puts a comma and a space. A short template, `Joined`, walks `kColumns` and places the separator before every column except the first. It takes a callable that produces one piece of text, so the header passes the name, a CSV row passes the finished cell, and a JSON object passes the key, a colon and a space, and the value. The line endings and the braces stay with the writers.

Take a driver with port `/dev/ttyUSB0`, number 2, a firmware value of 12 tenths and no known slot. Today the JSON object begins with `{"port": "/dev/ttyUSB0", "number": 2, "result": `, and later holds `"firmware": "1.2"` and ends with `"slot": null}`. With the table, the port entry applies `JsonString`, the number entry applies `JsonNumber`, and the firmware and slot entries apply `JsonStringOrNull`. The pieces are joined by a comma and a space, so the text is the same.

In the CSV the same driver starts with `/dev/ttyUSB0,2,` both before and after, since the port goes through `csv::TextField` and the number through `csv::Field` in both versions. The header remains `port,number,result,started,seconds,step,reason,firmware,program,slot` followed by CR LF, now assembled from the names. If the firmware version is unknown, its text is empty, the CSV cell is whatever `csv::Field` gives for an empty text, as it is now, and the JSON value is `null`.

An empty run is the other edge. The CSV header is built before the loop over the results, so a report without drivers is still the header alone. In the JSON, the drivers list is opened before its loop and closed after it, and neither part changes. The choice between a leading newline and a comma with a newline for each driver stays as it is, because it separates drivers, not columns.

One cost is that the JSON keys pass through `JsonString` for every driver, where they were part of literals before. The names are plain lowercase words, so nothing in them is escaped, and a report has one row per driver, which makes the extra strings irrelevant. The table has to stand after `JsonString`, because it takes that function's address. The comment at the top of the file describes `RowOf`, so it has to describe the table instead, and the explanation of which cells are text and which are numbers belongs beside `kColumns`.

The existing tests compare the output of `ReportCsv` and `ReportJson` with expected values, including `ReportJson` without results, and they are the right guard for a change that must not alter a byte. The cases that matter most are a driver with unknown firmware and an empty slot, which exercise both nulls, and one with an empty program name, which must give `""` and not `null`. If the existing results do not cover that last case, it would be worth pinning down separately. The signatures in the header do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Writes the record of a production run as CSV or JSON from the same per-driver rows. RowOf turns
- * each FlashResult into strings once: the step as a fixed key, the reason in the run's language,
- * the start in UTC and the duration with two decimals. Both formats therefore carry the same text.
+ * Writes the record of a production run as CSV or JSON from one table of columns. kColumns names
+ * each column, says how each format writes it and turns a FlashResult into its text: the step as a
+ * fixed key, the reason in the run's language, the start in UTC and the duration with two
+ * decimals. Both formats therefore carry the same columns with the same text.
  * ReportCsv quotes the text cells through common/csv and leaves the number columns plain;
  * ReportJson escapes strings itself and adds passed and failed counts. Report chooses between them
  * by the path's extension.
@@ -15,10 +16,6 @@
 
 namespace kivra::params {
 namespace {
-
-struct Row {
-  std::string port, number, result, started, seconds, step, reason, firmware, program, slot;
-};
 
 // The keys stay fixed whatever the language, so the column can be read by machine; the translated
 // step names are in texts.h.
@@ -50,21 +47,6 @@
   return text;
 }
 
-Row RowOf(const FlashResult& r, Language language) {
-  // An unknown firmware version becomes an empty string, which the CSV leaves blank and the JSON
-  // writes as null.
-  return {r.port,
-          std::to_string(r.number),
-          r.passed ? "passed" : "failed",
-          UtcTime(r.started),
-          Seconds(r.duration),
-          std::string(StepKey(r.step)),
-          Reason(r, language),
-          r.firmware ? FormatFirmware(*r.firmware) : "",
-          r.programName,
-          r.slot};
-}
-
 std::string JsonString(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -83,6 +65,60 @@
   return out + "\"";
 }
 
+std::string JsonStringOrNull(std::string_view s) {
+  return s.empty() ? "null" : JsonString(s);
+}
+
+// A number's text goes into the JSON as it is, unquoted.
+std::string JsonNumber(std::string_view s) {
+  return std::string(s);
+}
+
+struct Column {
+  std::string_view name;  // in the CSV header, and the key in the JSON
+  std::string (*csvCell)(std::string_view text);
+  std::string (*jsonValue)(std::string_view text);
+  std::string (*value)(const FlashResult& r, Language language);  // the text both formats write
+};
+
+// Every column, in the order of both formats. The port, the reason, the program name and the slot
+// come from the user, the driver and the system: text cells. The number, the seconds and the
+// firmware version are numbers of our own, but the JSON has the version as a string. An unknown
+// firmware version or slot is an empty text, which the JSON writes as null.
+constexpr Column kColumns[] = {
+    {"port", csv::TextField, JsonString,
+     [](const FlashResult& r, Language) { return r.port; }},
+    {"number", csv::Field, JsonNumber,
+     [](const FlashResult& r, Language) { return std::to_string(r.number); }},
+    {"result", csv::TextField, JsonString,
+     [](const FlashResult& r, Language) -> std::string { return r.passed ? "passed" : "failed"; }},
+    {"started", csv::TextField, JsonString,
+     [](const FlashResult& r, Language) { return UtcTime(r.started); }},
+    {"seconds", csv::Field, JsonNumber,
+     [](const FlashResult& r, Language) { return Seconds(r.duration); }},
+    {"step", csv::TextField, JsonString,
+     [](const FlashResult& r, Language) { return std::string(StepKey(r.step)); }},
+    {"reason", csv::TextField, JsonString,
+     [](const FlashResult& r, Language language) { return Reason(r, language); }},
+    {"firmware", csv::Field, JsonStringOrNull,
+     [](const FlashResult& r, Language) { return r.firmware ? FormatFirmware(*r.firmware) : ""; }},
+    {"program", csv::TextField, JsonString,
+     [](const FlashResult& r, Language) { return r.programName; }},
+    {"slot", csv::TextField, JsonStringOrNull,
+     [](const FlashResult& r, Language) { return r.slot; }},
+};
+
+// What `cell` gives for each column, in order, with `separator` between them.
+template <typename Cell>
+std::string Joined(std::string_view separator, Cell cell) {
+  std::string out;
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) out += separator;
+    out += cell(column);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string UtcTime(std::chrono::system_clock::time_point t) {
@@ -96,18 +132,11 @@
 }
 
 std::string ReportCsv(const RunInfo& info, std::span<const FlashResult> results) {
-  // The header's column order must match the order of the fields appended for each row below.
-  std::string out = "port,number,result,started,seconds,step,reason,firmware,program,slot\r\n";
+  std::string out = Joined(",", [](const Column& column) { return column.name; }) + "\r\n";
   for (const FlashResult& r : results) {
-    const Row row = RowOf(r, info.language);
-    // The port, the reason, the program name and the slot come from the user, the driver
-    // and the system: text cells. The number, the seconds and the firmware version are
-    // numbers of our own.
-    out += csv::TextField(row.port) + ',' + csv::Field(row.number) + ',' +
-           csv::TextField(row.result) + ',' + csv::TextField(row.started) + ',' +
-           csv::Field(row.seconds) + ',' + csv::TextField(row.step) + ',' +
-           csv::TextField(row.reason) + ',' + csv::Field(row.firmware) + ',' +
-           csv::TextField(row.program) + ',' + csv::TextField(row.slot) + "\r\n";
+    out += Joined(",", [&](const Column& column) {
+             return column.csvCell(column.value(r, info.language));
+           }) + "\r\n";
   }
   return out;
 }
@@ -118,22 +147,16 @@
   // "parameters" is null when the run had no parameter file; the failed count is the total minus
   // the passed count.
   std::string out = "{\n  \"program\": " + JsonString(info.program) + ",\n  \"parameters\": " +
-                    (info.parameters.empty() ? std::string("null") : JsonString(info.parameters)) +
+                    JsonStringOrNull(info.parameters) +
                     ",\n  \"passed\": " + std::to_string(passed) + ",\n  \"failed\": " +
                     std::to_string(results.size() - static_cast<std::size_t>(passed)) +
                     ",\n  \"drivers\": [";
   for (std::size_t i = 0; i < results.size(); ++i) {
-    const Row row = RowOf(results[i], info.language);
     out += i == 0 ? "\n" : ",\n";
-    // The number and the seconds go in unquoted as JSON numbers; the firmware version is quoted as
-    // a string.
-    out += "    {\"port\": " + JsonString(row.port) + ", \"number\": " + row.number +
-           ", \"result\": " + JsonString(row.result) + ", \"started\": " + JsonString(row.started) +
-           ", \"seconds\": " + row.seconds + ", \"step\": " + JsonString(row.step) +
-           ", \"reason\": " + JsonString(row.reason) + ", \"firmware\": " +
-           (row.firmware.empty() ? std::string("null") : JsonString(row.firmware)) +
-           ", \"program\": " + JsonString(row.program) +
-           ", \"slot\": " + (row.slot.empty() ? std::string("null") : JsonString(row.slot)) + "}";
+    out += "    {" + Joined(", ", [&](const Column& column) {
+             return JsonString(column.name) + ": " +
+                    column.jsonValue(column.value(results[i], info.language));
+           }) + "}";
   }
   // With no results, the drivers list closes at once as "[]".
   out += results.empty() ? "]\n}\n" : "\n  ]\n}\n";
